The node stock tests check recycling through a single node size, so a regression that mixed up nodes of different sizes could pass unnoticed. They also never check that a polygon list which is cleared and filled again gets its old nodes back, although that is the reason the stock exists. Please add coverage for both. Freed nodes of one size must not be handed out for another size, and closing the stock of one size must leave another size's nodes in place. A refilled PartitionPolygonList must reuse the nodes it has just freed.

The tests define one node type, Blob, which holds six doubles, and BlobAllocator is the only direct allocator they declare. Every statement they make about a Stock is therefore a statement about stockOf<sizeof(Blob)>(). The allocator picks its stock by sizeof(T), and that selection is what keeps recycled memory large enough for the next object. With one size in play, a stockOf that ignored its template argument would look exactly like the correct one.

That is the regression I care about most. If a small freed node were handed out for a larger type, the caller would write past the end of the memory, and the failure would surface far from its cause. I add SmallBlob with two doubles, which is 16 bytes against 48 for Blob where a double takes 8 bytes. Both satisfy the allocator's requirement that a node can hold the free-list link, and the two sizes always differ, so they select different instantiations.

The new size test runs on a fresh thread, like its neighbours, so both stocks start empty. It frees one SmallBlob, which makes the small stock's count 1, and then allocates a Blob. With separate stocks the small count stays 1; with a shared stock it would drop to 0. Freeing the Blob must then leave each stock with a count of 1, where a shared stock would not leave the Blob separate from the small node. Finally, the next SmallBlob must be the very node that was freed first. I deliberately do not write to the Blob, because under the regression such a write would corrupt the heap and hide the readable failure message.

The closed-stock test has the same blind spot. It calls partition_nodes::release on the Blob stock and then expects a null head, but it says nothing about other stocks on that thread. Putting one SmallBlob node in its stock before the release, and expecting that count to still be 1 afterwards, pins down that release acts on the stock it is given. I use a node that is already stocked rather than one freed after the release, since that keeps the check independent of how the thread-end clean-up is armed.

The other gap concerns PartitionPolygonList itself. Its allocator is rebound by std::list to an internal node type whose size the tests cannot name portably, so I do not want to look up that stock by a guessed size. The addresses of the elements are observable instead, because each element lives inside its node. If the list is cleared and refilled with the same number of polygons, its elements must occupy the same addresses as before.

For example, the list is filled with 50 triangles and the 50 element addresses are collected. Clearing it puts 50 nodes into the stock, well below kMaxStock, which is 2048. The stock works as a stack, so the next 50 single-node allocations take exactly those nodes. They come back in an order that depends on how clear() walks the list, so I compare sets of addresses rather than sequences. A standard library that allocates a sentinel node does not disturb this, because the same list object survives the clear and keeps its sentinel.

This check has one limit: a general-purpose heap may also return the same addresses by chance, so a pass alone does not prove that the stock served them. A failure is conclusive, however, since the stock guarantees the reuse. I considered including "PartitionNodeStock.h" internals or counting calls by replacing operator new, but a global replacement would affect the whole test program, which is too much for this purpose.

The address comparison needs std::set, so I include <set> explicitly instead of relying on another header to bring it in. Nodes left in a stock at the end of a test go back to the heap when the worker thread ends, as the allocator promises, so the new cases need no clean-up beyond returning their own nodes. The existing expectations keep their values, and the allocator itself does not have to change.

@@ -4,6 +4,7 @@
 // between threads freely.
 #include "PartitionChecks.h"
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,13 @@
     double values[6];
 };
 typedef PartitionNodeAllocator<Blob> BlobAllocator;
+
+// A second node size, for the checks that sizes do not mix.
+struct SmallBlob
+{
+    double values[2];
+};
+typedef PartitionNodeAllocator<SmallBlob> SmallBlobAllocator;
 
 // Runs f on a fresh thread, whose stocks start empty.
 template <class F>
@@ -52,6 +60,26 @@
     });
 }
 
+TEST(PartitionNodeStock, EachNodeSizeHasItsOwnStock)
+{
+    onFreshThread([] {
+        BlobAllocator allocator;
+        SmallBlobAllocator smallAllocator;
+        partition_nodes::Stock& smallStock = partition_nodes::stockOf<sizeof(SmallBlob)>();
+        SmallBlob* smallNode = smallAllocator.allocate(1);
+        smallAllocator.deallocate(smallNode, 1);
+        ASSERT_EQ(smallStock.count, 1u);
+
+        Blob* blob = allocator.allocate(1);
+        EXPECT_EQ(smallStock.count, 1u) << "a larger node does not come from the smaller size";
+        allocator.deallocate(blob, 1);
+        EXPECT_EQ(smallStock.count, 1u);
+        EXPECT_EQ(partition_nodes::stockOf<sizeof(Blob)>().count, 1u);
+        EXPECT_EQ(smallAllocator.allocate(1), smallNode);
+        smallAllocator.deallocate(smallNode, 1);
+    });
+}
+
 TEST(PartitionNodeStock, AClosedStockHandsNodesToTheHeap)
 {
     onFreshThread([] {
@@ -64,12 +92,35 @@
             allocator.deallocate(b, 1);
         ASSERT_EQ(stock.count, 10u);
 
+        SmallBlobAllocator smallAllocator;
+        smallAllocator.deallocate(smallAllocator.allocate(1), 1);
         partition_nodes::release(stock);  // what the thread's end does
+        EXPECT_EQ(partition_nodes::stockOf<sizeof(SmallBlob)>().count, 1u) << "the other size keeps its node";
         EXPECT_EQ(stock.head, nullptr);
         Blob* fresh = allocator.allocate(1);
         fresh->values[0] = 2.0;
         allocator.deallocate(fresh, 1);
         EXPECT_EQ(stock.head, nullptr) << "a closed stock keeps nothing";
+    });
+}
+
+// A list filled again after clear() lives in the nodes it had before.
+TEST(PartitionNodeStock, ARefilledListReusesItsNodes)
+{
+    onFreshThread([] {
+        PartitionPolygonList list;
+        auto fill = [&list] {
+            std::set<const PartitionPolygon*> addresses;
+            for (int i = 0; i < 50; ++i) {
+                list.emplace_back(PartitionPoint(i, 0), PartitionPoint(i + 1, 0), PartitionPoint(i, 1));
+                addresses.insert(&list.back());
+            }
+            return addresses;
+        };
+        const std::set<const PartitionPolygon*> before = fill();
+        ASSERT_EQ(before.size(), 50u);
+        list.clear();
+        EXPECT_TRUE(fill() == before) << "the freed nodes serve the next fill";
     });
 }
 
